`get_behind_angle` answers NaN for a heading that is not a finite number, and `apply_behind_wobble` passes on a NaN volume or angle, goes NaN for an unusable `tremolo_freq`, and swings past its 400 limit for angles above 180. `sound2D` can give a NaN pan for an enormous finite heading.

Positions or headings that are not finite should count as straight ahead in `get_behind_angle`. The wobble should read a NaN volume as silent, treat angles outside 0 to 180 as the direction they point in, and leave the volume alone when the angle or tremolo phase is unusable. An overflowing heading should pan to the centre. Ordinary inputs must give the same results.

The three functions here disagree about bad input. `sound2D` checks its positions and heading with `std::isfinite` and answers `{0.0, 0.0}` when one fails, while `get_behind_angle` goes straight to `math::gettheda` and folds whatever comes back. With a NaN heading, `b - listener_angle` is NaN and folding cannot repair it. With an infinite heading the difference is infinite, and the remainder of infinity is NaN too. An angle function documented as giving 0 to 180 should not do that.

`apply_behind_wobble` makes this worse, because its early exits are comparisons that a NaN fails. A NaN angle is not `<= 90`, so the function carries on, `w` becomes NaN, and the final `std::min` and `std::max` keep their first argument when the comparison is false. For a volume of -2000 and a NaN angle, the result today is NaN. That matters downstream: `ds_volume_to_mixer` is documented to throw `std::invalid_argument` for a value that is not a number, so a bad angle in an optional cue could turn into an exception while a sound is being levelled.

I move the finite check on positions and heading out of `sound2D` into a small helper, `placeable`, and use it in `get_behind_angle` as well. The alternative is to repeat the five `std::isfinite` calls, but then the two functions could drift apart again. `sound2D` keeps its own checks on `max_distance` and `muffle_factor`, since those have no counterpart in the angle function. For the fallback I choose 0, because `get_behind_angle` already answers 0 when there is no bearing, and 0 means no wobble. A heading of NaN therefore gives 0 instead of NaN.

The wobble also has a range problem that involves no NaN. Its depth is scaled by `(behind_angle - 90) / 90`, which is 1 at 180 but keeps growing beyond it. At 270 the factor is 2, so when the sine is 1 a volume of -2000 becomes -1200, a swing of 800 where the documented limit is 400. I considered holding the angle at 180, but that would make a source at 270 wobble at full depth although it stands exactly at the side. Folding the absolute angle gives 90 for 270, so the volume stays -2000, and -170 is read as 170 and wobbles like any other source behind. Angles from 0 to 180 come through the fold unchanged.

A NaN volume needs its own answer, since there is no usable level to return. I make it `DS_SILENT`, in line with the silence that `sound2D` gives for input it cannot place. This check has to come first, so that it also holds for a source in front. An infinite volume needs nothing: positive infinity is held at 0 by the existing clamp, and negative infinity already leaves through the silence test.

For the tremolo I check the product passed to `std::sin` and not just `tremolo_freq`. A NaN frequency fails the `f <= 0.0` test and gets through today, and an infinite one passes as positive. A very large finite frequency can also overflow once it is multiplied by the wall clock. Testing the finished phase catches all three, and the result is then the unmodified volume, just as for a frequency of zero.

One hole remains in `sound2D` despite its guard. A heading of 1e308 is finite, but multiplying by 3.14 overflows, and the cosine of infinity is NaN. I give that case a pan of 0.0 and leave the gain as computed. Reducing the angle by whole turns first looks tidier, but 3.14 is not pi, so it would slightly shift the pan for headings beyond one turn that work today.

Tests should pin a NaN and an infinite heading to an angle of 0, a NaN angle and a NaN `tremolo_freq` to an unchanged volume, a NaN volume to -10000, an angle of 270 to no swing, and a heading of 1e308 to a pan of 0.0. The ordinary wobble cases should keep their values, because the phase is multiplied in the same order as before.

@@ -19,6 +19,12 @@
 // The wobble's depth in hundredths of a decibel for a source straight behind (the presets' depth is
 // not used by it).
 constexpr double WOBBLE_DEPTH = 400.0;
+
+// True when both positions and the heading are finite numbers, so that a source can be placed.
+bool placeable(double listener_x, double listener_y, double listener_angle, double source_x, double source_y) {
+    return std::isfinite(listener_x) && std::isfinite(listener_y) && std::isfinite(listener_angle) &&
+           std::isfinite(source_x) && std::isfinite(source_y);
+}
 
 // Folds an absolute angle difference into 0 .. 180. Subtracting 360 while above 360 is what the
 // model does; the remainder is the same and ends for any size.
@@ -44,8 +50,7 @@
 
 std::pair<double, double> sound2D(double listener_x, double listener_y, double listener_angle, double source_x,
                                   double source_y, double max_distance, double muffle_factor) {
-    if (!std::isfinite(listener_x) || !std::isfinite(listener_y) || !std::isfinite(listener_angle) ||
-        !std::isfinite(source_x) || !std::isfinite(source_y) || std::isnan(max_distance) ||
+    if (!placeable(listener_x, listener_y, listener_angle, source_x, source_y) || std::isnan(max_distance) ||
         std::isnan(muffle_factor))
         return {0.0, 0.0};
     const double dx = source_x - listener_x;
@@ -56,7 +61,10 @@
     const double b = math::gettheda(listener_x, listener_y, source_x, source_y);
     if (b == -1.0) return {1.0, 0.0};
     const double rel = b - listener_angle;
-    const double pan = std::cos((rel - 90) * 3.14 / 180);
+    // A finite heading near the limit of a double overflows here: no side to pan to, so centred.
+    // (Not reduced by whole turns first: with 3.14 for pi that would move the pan of other headings.)
+    const double turn = (rel - 90) * 3.14 / 180;
+    const double pan = std::isfinite(turn) ? std::cos(turn) : 0.0;
     double gain = 1.0 - d / max_distance;
     const double diff = fold(std::fabs(rel));
     if (diff > 90) gain *= 1.0 - (diff - 90) / 180.0;  // 1.0 at the side down to 0.5 straight behind
@@ -69,6 +77,8 @@
 
 double get_behind_angle(double listener_x, double listener_y, double listener_angle, double source_x,
                         double source_y) {
+    // No angle can be told: straight ahead, as when there is no bearing.
+    if (!placeable(listener_x, listener_y, listener_angle, source_x, source_y)) return 0;
     const double b = math::gettheda(listener_x, listener_y, source_x, source_y);
     if (b == -1.0) return 0;
     return fold(std::fabs(b - listener_angle));
@@ -84,12 +94,21 @@
 std::string get_tremolo_description() { return describe(TREMOLO_PRESETS[static_cast<std::size_t>(g_tremolo_preset)]); }
 
 double apply_behind_wobble(double ds_volume, double behind_angle) {
-    if (behind_angle <= 90) return ds_volume;
+    // A level that is not a number is not heard, like a source that cannot be placed.
+    if (std::isnan(ds_volume)) return DS_SILENT;
+    if (!std::isfinite(behind_angle)) return ds_volume;
+    // An angle outside 0 .. 180 is read as the direction it points in (270 is the side, -170 is
+    // behind), so the swing stays within WOBBLE_DEPTH.
+    const double off_axis = fold(std::fabs(behind_angle));
+    if (off_axis <= 90) return ds_volume;
     if (ds_volume <= DS_SILENT) return ds_volume;
     const double f = gs->tremolo_freq;
     if (f <= 0.0) return ds_volume;
     const double t = world_clock::wall_s();
-    const double w = std::sin(t * f * 2 * 3.14159) * WOBBLE_DEPTH * ((behind_angle - 90) / 90);
+    // Not finite when the frequency is not, or when it is too large to multiply: no wobble.
+    const double phase = t * f * 2 * 3.14159;
+    if (!std::isfinite(phase)) return ds_volume;
+    const double w = std::sin(phase) * WOBBLE_DEPTH * ((off_axis - 90) / 90);
     return std::max(std::min(ds_volume + w, 0.0), -10000.0);
 }
 
